The staging record is stored as a file plus a registry value that holds its digest, but the code that reads and writes this pair is spread out. The sequence "read the value, read the file, check one against the other" is written out twice, and the registry key and file descriptor are closed by hand at several exits. On one path, a failed close makes the code close the same descriptor again. Please restructure this so that the pair is loaded in one place and replaced in one place, with simpler cleanup. Stored format, order of writes, results and log texts must stay as they are.

The stored record has two halves: the bytes in `kStagingRecordFile` and the digest text in the registry value `kStagingRecordValue`. Neither half means anything alone, yet no function in this code represents the pair. `KeptRecord` calls `RecordDigestValue`, then `ReadPlainFile`, then `qo::TrustStagingRecord`, and `RunRecord::Store` repeats the same three calls in the same order with its own nesting. A change to the sequence that loads and checks the pair has to be made twice today.

The two copies also explain themselves differently. `KeptRecord` says that without a value the file need not be read, while `Store` only shows this through an `if (value)`. `Store` says that an unreadable record raises and nothing is stored, which follows from the same helper functions. I want one function that holds the sequence, with each caller keeping only its own reaction to the result.

The second source of awkwardness is cleanup. `RecordDigestValue` has one `try` for opening the key and another for the query, and it calls `CloseKey` in the second handler and again on the normal path. The helper `UseAndCloseKey` already does exactly this job, and `SetRecordDigest` already uses it. Putting the open and the query into one `try` also removes a duplicated test, because a missing key and a missing value both arrive as `FileNotFoundError` and both mean that there is no digest.

`ReadPlainFile` has a small real defect in the same area. When the opened entry is not a regular file, `os.close(fd)` runs inside the `try` whose handler also calls `os.close(fd)`. If the first close raises, the handler closes the same descriptor a second time. A second failure then replaces the first error.

Take descriptor 7, opened on a named pipe. `fstat` succeeds, `S_ISREG` is false, and the present code calls `close(7)` inside the `try`. If that call raises an `OSError`, the handler calls `close(7)` again. In the new code the `try` covers only `fstat` and `fdopen`. For the pipe, `file` simply stays empty, and the single `close(7)` happens after the `try`, so its error propagates directly. When the close succeeds, both versions return nothing.

I split `ReadPlainFile` along its two questions. `OpenWithoutLink` opens the name and decides what a failed open means, and `ReadPlainFile` then checks the descriptor, wraps it and reads it. The nested `lstat` block becomes `HoldsRegularFile`, which returns false for a free name, a link or anything that is not a regular file, and lets any other `lstat` error out. The outer handler still rethrows the original open error with a bare `throw` when a regular file is there. That is safe, because any error that `HoldsRegularFile` handles internally is finished before it returns, so the open error is the current one again.

`Stat` only ever fetches `S_ISREG`, and both uses wrap it with `st_mode` and a `py::bool_` conversion. I replace it with `IsRegularStatus`, which takes the status object. Then the test on the `lstat` result and the test on the `fstat` result read the same way and cannot drift apart.

For the pair itself I add `TrustedRecord`, which returns the file's bytes together with the `qo::LoadedStagingRecord`. It needs both, because `KeptRecord` wants the parsed record while the write path wants the digest of the exact old bytes. Rebuilding those bytes from the parsed record would assume that its text always reproduces the file exactly, and the present code makes no such assumption. The function returns nothing when there is no value, and also when the check fails, and it lets read errors through.

That last point matters, because the callers treat absence and failure differently. `KeptRecord` turns absence into an empty `qo::StagingRecord` and an `OSError` into the log line and no result. The write path must not write anything when the read raises. If `TrustedRecord` swallowed errors, both distinctions would be lost, so it catches nothing. The run steps are executed through `Recorded`, which already turns such an OS error into a log line and a false result.

I also move the write sequence out of `RunRecord::Store` into `ReplaceStoredRecord`, beside the functions it depends on. `Store` then only passes on `m_record.Text()`, so the class is concerned with what the record contains and not with how it reaches the disk. An alternative is a small store class that holds `Ns`, but the surrounding helpers are free functions that take `ns`, and such a class would have no state of its own beyond that reference.

The order of writes must not move. Suppose the trusted file has digest A and the new text has digest B. The value becomes "B A", then the file is replaced, then the value becomes "B". That holds before and after the rewrite. If A equals B, the first write is skipped, and if nothing trusted is stored, only the file write and the final value write take place. The digest is still computed from the text in memory and not from a fresh read of the file.

One detail in `RecordDigestValue` deserves care. `text.cast<std::string>()` can fail with a pybind cast error, which is not an `error_already_set`, and `UseAndCloseKey` closes the key only for the latter. I therefore let the lambda return just the queried tuple and keep the type check and the cast after the key is closed, where they are today. With the key present but the value missing, the query raises, the helper closes the key, and the outer handler returns nothing, as now.

Apart from the double close, a caller should see no difference. `KeptRecord` keeps its signature and its three outcomes, and `RunRecord` keeps its interface. All new functions live in the unnamed namespace, so no header is affected. The private `Store` method also stays, since the public steps call it.

Tests should pin down the behaviour at the seams. A fake `os` whose `close` raises for a non-regular entry should see exactly one `close` for that descriptor. A fake `winreg` without the value should show one `CloseKey` and no attempt to open the record file. For the write path, a test should record the sequence of value writes and the file write for a changed text and for an identical one. It should also confirm that an unreadable regular file leads to no write at all. Existing checks on `KeptRecord`, including its log text, should pass unchanged.

@@ -66,49 +66,63 @@
   return files;
 }
 
-py::object Stat(const char* name) {
-  return py::module_::import("stat").attr(name);
+// An os.stat() result that is a regular file.
+bool IsRegularStatus(const py::object& status) {
+  return py::bool_(py::module_::import("stat").attr("S_ISREG")(status.attr("st_mode")));
 }
 
 int OsFlag(const py::object& os, const char* name) {
   return py::getattr(os, name, py::int_(0)).cast<int>();
 }
 
-// The bytes of a regular file, opened through no link (where the host can refuse one) and
-// checked on the open file; nothing when the name is free or holds no regular file.
-std::optional<std::string> ReadPlainFile(const Ns& ns, const char* path) {
+// Whether the name itself is a regular file: false for a free name, a link or anything else.
+bool HoldsRegularFile(const Ns& ns, const char* path) {
+  py::object status;
+  try {
+    status = ns.Host("os", "lstat")(ns.Fs(py::str(path)));
+  } catch (py::error_already_set& error) {
+    if (Is(error, PyExc_FileNotFoundError)) return false;
+    throw;
+  }
+  return !IsLink(status) && IsRegularStatus(status);
+}
+
+// A descriptor of what holds the name, opened through no link (where the host can refuse one);
+// nothing when the name is free or when what cannot be opened there is no regular file. What was
+// opened is still to be checked, and closed, by the caller.
+std::optional<py::object> OpenWithoutLink(const Ns& ns, const char* path) {
   py::object os = ns.Get("os");
   const int flags =
       OsFlag(os, "O_RDONLY") | OsFlag(os, "O_NOFOLLOW") | OsFlag(os, "O_NONBLOCK") | OsFlag(os, "O_BINARY");
-  py::object fd;
-  try {
-    fd = os.attr("open")(ns.Fs(py::str(path)), flags);
+  try {
+    return os.attr("open")(ns.Fs(py::str(path)), flags);
   } catch (py::error_already_set& error) {
     if (Is(error, PyExc_FileNotFoundError)) return std::nullopt;
     if (!Is(error, PyExc_OSError)) throw;
     // A link refused, or a folder that cannot be opened as a file: no record was ever there.
     // Only a regular file that cannot be read now is in doubt.
-    py::object status;
-    try {
-      status = os.attr("lstat")(ns.Fs(py::str(path)));
-    } catch (py::error_already_set& statError) {
-      if (Is(statError, PyExc_FileNotFoundError)) return std::nullopt;
-      throw;
-    }
-    if (IsLink(status) || !py::bool_(Stat("S_ISREG")(status.attr("st_mode")))) return std::nullopt;
-    throw;
-  }
-  py::object file;
+    if (!HoldsRegularFile(ns, path)) return std::nullopt;
+    throw;
+  }
+}
+
+// The bytes of a regular file, opened through no link (where the host can refuse one) and
+// checked on the open file; nothing when the name is free or holds no regular file.
+std::optional<std::string> ReadPlainFile(const Ns& ns, const char* path) {
+  const std::optional<py::object> fd = OpenWithoutLink(ns, path);
+  if (!fd) return std::nullopt;
+  py::object os = ns.Get("os");
+  py::object file;  // stays empty for an entry that is no regular file
   try {
     // Checked on the open entry; a folder cannot even be wrapped as a file.
-    if (!py::bool_(Stat("S_ISREG")(os.attr("fstat")(fd).attr("st_mode")))) {
-      os.attr("close")(fd);
-      return std::nullopt;
-    }
-    file = os.attr("fdopen")(fd, "rb");
+    if (IsRegularStatus(os.attr("fstat")(*fd))) file = os.attr("fdopen")(*fd, "rb");
   } catch (py::error_already_set&) {
-    os.attr("close")(fd);
-    throw;
+    os.attr("close")(*fd);
+    throw;
+  }
+  if (!file) {
+    os.attr("close")(*fd);
+    return std::nullopt;
   }
   return UseAndClose(file, [&] { return std::optional<std::string>(file.attr("read")().cast<std::string>()); });
 }
@@ -116,26 +130,38 @@
 // The record's digest below HKEY_LOCAL_MACHINE; nothing when there is none, "" for a value that
 // is no text (it matches no digest).
 std::optional<std::string> RecordDigestValue(const Ns& ns) {
-  py::object key;
-  try {
-    key = Winreg(ns, "OpenKey")(Winreg(ns, "HKEY_LOCAL_MACHINE"), kStagingRecordKey, 0, Winreg(ns, "KEY_QUERY_VALUE"));
+  py::object value;
+  try {
+    // Either may be missing, the key or the value in it: there is no digest then.
+    py::object key =
+        Winreg(ns, "OpenKey")(Winreg(ns, "HKEY_LOCAL_MACHINE"), kStagingRecordKey, 0, Winreg(ns, "KEY_QUERY_VALUE"));
+    value = UseAndCloseKey(ns, key, [&] { return Winreg(ns, "QueryValueEx")(key, kStagingRecordValue); });
   } catch (py::error_already_set& error) {
     if (Is(error, PyExc_FileNotFoundError)) return std::nullopt;
     throw;
   }
-  py::object value;
-  try {
-    value = Winreg(ns, "QueryValueEx")(key, kStagingRecordValue);
-  } catch (py::error_already_set& error) {
-    Winreg(ns, "CloseKey")(key);
-    if (Is(error, PyExc_FileNotFoundError)) return std::nullopt;
-    throw;
-  }
-  Winreg(ns, "CloseKey")(key);
   py::object text = value[py::int_(0)];
   const py::object type = value[py::int_(1)];
   if (!type.equal(Winreg(ns, "REG_SZ")) || !py::isinstance<py::str>(text)) return std::string();
   return text.cast<std::string>();
+}
+
+// A stored record that its digest value vouches for.
+struct StoredRecord {
+  std::string bytes;  // the file exactly as it was read
+  qo::LoadedStagingRecord loaded;
+};
+
+// The stored record, file and value together; nothing when one of them is missing or the value
+// does not vouch for the file. Raises when one is there but cannot be read now.
+std::optional<StoredRecord> TrustedRecord(const Ns& ns) {
+  // Without a value no file is trusted, whatever it holds: it need not be read.
+  const std::optional<std::string> value = RecordDigestValue(ns);
+  if (!value) return std::nullopt;
+  std::optional<std::string> bytes = ReadPlainFile(ns, kStagingRecordFile);
+  qo::LoadedStagingRecord loaded = qo::TrustStagingRecord(bytes, value);
+  if (!loaded.IsTrusted()) return std::nullopt;
+  return StoredRecord{std::move(*bytes), std::move(loaded)};
 }
 
 // Sets the record's digest below HKEY_LOCAL_MACHINE and flushes it, so that it is on the disk before
@@ -149,18 +175,30 @@
   });
 }
 
+// Stores text as the record, file and value together, in place of what was stored before.
+void ReplaceStoredRecord(const Ns& ns, const std::string& text) {
+  const std::string digest = qo::DigestHex(qo::Sha256Of(text));
+  // While the file is swapped the value names both, so that a kill at any point leaves a record
+  // that is trusted: the old one, then either, then the new one alone.
+  // Raises for a record that cannot be read now, which may be the one the value vouches for:
+  // nothing is stored then.
+  if (const std::optional<StoredRecord> stored = TrustedRecord(ns)) {
+    const std::string old = qo::DigestHex(qo::Sha256Of(stored->bytes));
+    if (old != digest) SetRecordDigest(ns, digest + " " + old);
+  }
+  ns.WriteNew(py::str(kStagingRecordFile), "xb", py::bytes(text));
+  // The digest of what was written, not of what the disk holds now.
+  SetRecordDigest(ns, digest);
+}
+
 }  // namespace
 
 std::optional<qo::StagingRecord> KeptRecord(const Ns& ns) {
   try {
-    // Without a value no file is trusted, whatever it holds: it need not be read.
-    const std::optional<std::string> value = RecordDigestValue(ns);
-    if (!value) return qo::StagingRecord();
-    const std::optional<std::string> bytes = ReadPlainFile(ns, kStagingRecordFile);
-    qo::LoadedStagingRecord old = qo::TrustStagingRecord(bytes, value);
+    std::optional<StoredRecord> old = TrustedRecord(ns);
     // All of it, in its order: a finished version still decides which copy of a file is the
     // newest, and one kept only for its deletion list still has entries to retire.
-    if (old.IsTrusted()) return std::move(old.record);
+    if (old) return std::move(old->loaded.record);
   } catch (py::error_already_set& error) {
     if (!Is(error, PyExc_OSError)) throw;
     ns.Log("staging record unreadable, update stopped: " + ClassName(error));
@@ -208,23 +246,7 @@
 }
 
 void RunRecord::Store() {
-  const std::string text = m_record.Text();
-  const std::string digest = qo::DigestHex(qo::Sha256Of(text));
-  // While the file is swapped the value names both, so that a kill at any point leaves a record
-  // that is trusted: the old one, then either, then the new one alone.
-  const std::optional<std::string> value = RecordDigestValue(m_ns);
-  if (value) {
-    // Raises for a record that cannot be read now, which may be the one the value vouches for:
-    // nothing is stored then.
-    const std::optional<std::string> onDisk = ReadPlainFile(m_ns, kStagingRecordFile);
-    if (qo::TrustStagingRecord(onDisk, value).IsTrusted()) {
-      const std::string old = qo::DigestHex(qo::Sha256Of(*onDisk));
-      if (old != digest) SetRecordDigest(m_ns, digest + " " + old);
-    }
-  }
-  m_ns.WriteNew(py::str(kStagingRecordFile), "xb", py::bytes(text));
-  // The digest of what was written, not of what the disk holds now.
-  SetRecordDigest(m_ns, digest);
+  ReplaceStoredRecord(m_ns, m_record.Text());
 }
 
 }  // namespace qo::upkit
